Five payload records, EndOfGameResults, PlyrInfo, MethodOfDeathStruct, CombatInfo and MoveReturnStruct, each have their layout on the stream spelled out twice, once for writing and once for reading. Nothing ties the two together, so a field added or moved on one side alone still compiles and garbles what the other machine reads. Writing an EndOfGameResults also copies the whole record, names included, just to reach its tallies. The layout of each of these records should be stated in one place that serves both directions, without that copy. The bytes on the stream and the values read back must stay exactly as they are.

The records here travel between two machines with no tags, so a value is identified only by its position and its width. For each of the five records, the write operator and the read operator must therefore agree on order and width exactly. Today that agreement is kept by hand: each operator lists the fields itself, and a reader has to compare two bodies to see that they match.

MethodOfDeathStruct shows the problem well. Its write operator casts percent to short, method to unsigned int and unitNumber to short. Its read operator declares three locals of those same types, fills them in that order and assigns them to the fields. If someone changes the width of one cast on one side, the file still compiles, and every value after the mismatch is read from the wrong bytes.

EndOfGameResults is already halfway to a better arrangement. Its twelve tallies are listed once, in eachTally, and both operators go through that list. However, the three unsigned values and the two names that come before the tallies are still written out in each operator. So the idea of one list for both directions exists here, but it covers only part of one record.

eachTally also has a cost on the writing side. It takes a non-const EndOfGameResults and hands out non-const references, so the write operator, which holds a const reference, first makes a full copy named copy. That copies both names for no reason other than constness. A solution that knows the direction can keep the record const when it writes and needs no copy.

I want one function per record that names its fields in stream order, and two small classes that decide what happens to each field. FieldWriter sends a field out and FieldReader brings it in. Both offer the same calls: i16, u16 and u32 for integers, and own for texts and lists that already have an encoding of their own. The integer names match the way the header describes these layouts, so the two can be compared at a glance.

The casts and the temporaries move into those classes. FieldWriter casts to short, unsigned short or unsigned int before streaming, exactly as the operators do now. FieldReader reads into a local of the same type that starts at 0 and then assigns it to the field, which is again what the read operators do now. The width on the stream therefore still comes from the call and not from the type the field happens to have in memory.

Constness follows from the direction. An alias, Carried, gives const Record when the way writes and plain Record when it reads, so a single carryFields template serves both operators. The record parameter is not deduced: the way comes from the first argument, and the overload is then chosen by the record type. Since the five structs do not convert into one another, there is no ambiguity between the overloads.

One alternative is to generalise eachTally as it stands, with a callback per field. That does not suit mixed records, because a callback would have to recover the stream width from the field type and would need a separate case for strings and lists. It would also keep the non-const parameter that forces the copy. Another alternative is to write through const_cast, which removes the copy but leaves the duplicated layout untouched.

The calls accept several fields at once, because most of these records have runs of equal width. The fold expressions handle the arguments from left to right: the writer chains operator<<, and the reader uses the comma operator, which guarantees that order. This lets the twelve tallies become one i16 call in the order eachTally has now, starting with homeLostTQ and visitorLostTQ and ending with homeUnits and visitorUnits.

As a worked example, take a MethodOfDeathStruct with percent 150, method 1 and unitNumber 7. The present operator writes the bytes 96 00, then 01 00 00 00, then 07 00, which makes eight bytes. With carryFields the calls are i16, u32 and i16 over the same three fields, so the same eight bytes come out. A MoveReturnStruct with kind 2 and unitNumber 300 gives 02 00 00 00 2C 01 in both cases.

Short input keeps its present meaning too. If the stream holds only 96 00 and a MethodOfDeathStruct is read from it, the present code gives percent 150, then zeros for method and unitNumber, and SuperString marks itself failed. FieldReader performs the same three extractions on the same types, so the result and the failure flag are the same. The only difference is that each field is assigned right after its own read instead of after all of them, and the finished record does not show that.

BattleStateStruct stays out of this on purpose. Its header describes it as a length followed by that many bytes, with a length beyond what is left failing the stream. That is a rule about its contents and not a list of fields, so forcing it into the same shape would only hide the check. The operator signatures of the five records also stay as they are, so TypeInfo keeps finding them, and the registration that the relay component and its tests call is unaffected.

One risk remains. With a single list, swapping two fields gives a round trip that still succeeds, while the bytes no longer match those of a machine running an older build. A round-trip test alone therefore proves too little. A test should compare the written bytes of each record with fixed expected bytes, and then read those same bytes back.

For EndOfGameResults the useful case has three different values for winner, homeNation and visitorNation, two different names, and the tallies 1 to 12, so that any swap shows up. With both names empty the record takes 40 bytes: 12 for the three unsigned values, 4 for the two string lengths and 24 for the tallies. For CombatInfo, lists of different lengths for attackers, defenders and deaths pin the order of the three. That test has to call registerNetPayloadTypes first, since lists stream their values through registered records.

@@ -1,6 +1,7 @@
 #include "game/net/net_payloads.h"
 
 #include <string>
+#include <type_traits>
 
 #include "framework/core/bus_event.h"
 #include "framework/core/list.h"
@@ -15,11 +16,78 @@
 
 namespace {
 
-template <class F> void eachTally(EndOfGameResults& v, F&& f) {
-    for (std::int16_t* field : {&v.homeLostTQ, &v.visitorLostTQ, &v.homeTQLimit, &v.visitorTQLimit,
-                                &v.homeRoutedTQ, &v.visitorRoutedTQ, &v.homeRouting, &v.visitorRouting,
-                                &v.homeEliminated, &v.visitorEliminated, &v.homeUnits, &v.visitorUnits})
-        f(*field);
+// The two ways a record's fields travel: out to the stream or in from it. Both take the same calls, named
+// for the width a field has on the stream, so that one list of the fields serves for writing and reading.
+class FieldWriter {
+public:
+    static constexpr bool writes = true;
+    explicit FieldWriter(SuperString& s) : s_(s) {}
+
+    template <class... Field> void i16(const Field&... v) { (s_ << ... << static_cast<short>(v)); }
+    template <class... Field> void u16(const Field&... v) { (s_ << ... << static_cast<unsigned short>(v)); }
+    template <class... Field> void u32(const Field&... v) { (s_ << ... << static_cast<unsigned int>(v)); }
+    // Texts and lists, in the encoding their type has.
+    template <class... Field> void own(const Field&... v) { (s_ << ... << v); }
+
+private:
+    SuperString& s_;
+};
+
+class FieldReader {
+public:
+    static constexpr bool writes = false;
+    explicit FieldReader(SuperString& s) : s_(s) {}
+
+    template <class... Field> void i16(Field&... v) { (as<short>(v), ...); }
+    template <class... Field> void u16(Field&... v) { (as<unsigned short>(v), ...); }
+    template <class... Field> void u32(Field&... v) { (as<unsigned int>(v), ...); }
+    template <class... Field> void own(Field&... v) { (s_ >> ... >> v); }
+
+private:
+    template <class Wire, class Field> void as(Field& v) {
+        Wire value = 0;
+        s_ >> value;
+        v = value;
+    }
+
+    SuperString& s_;
+};
+
+// A record as a way takes it: one that is written is only looked at.
+template <class Way, class Record>
+using Carried = std::conditional_t<Way::writes, const Record, Record>;
+
+// The layout of each record on the stream: its fields in order.
+template <class Way> void carryFields(Way way, Carried<Way, EndOfGameResults>& v) {
+    way.u32(v.winner, v.homeNation, v.visitorNation);
+    way.own(v.homeName, v.visitorName);
+    way.i16(v.homeLostTQ, v.visitorLostTQ, v.homeTQLimit, v.visitorTQLimit, v.homeRoutedTQ,
+            v.visitorRoutedTQ, v.homeRouting, v.visitorRouting, v.homeEliminated, v.visitorEliminated,
+            v.homeUnits, v.visitorUnits);
+}
+
+template <class Way> void carryFields(Way way, Carried<Way, PlyrInfo>& v) {
+    way.own(v.name, v.leaders);
+}
+
+template <class Way> void carryFields(Way way, Carried<Way, MethodOfDeathStruct>& v) {
+    way.i16(v.percent);
+    way.u32(v.method);
+    way.i16(v.unitNumber);
+}
+
+template <class Way> void carryFields(Way way, Carried<Way, CombatInfo>& v) {
+    way.own(v.attackers, v.defenders, v.deaths);
+}
+
+template <class Way> void carryFields(Way way, Carried<Way, MoveReturnStruct>& v) {
+    way.u32(v.kind);
+    way.u16(v.unitNumber);
+}
+
+template <class Way, class Record> SuperString& carry(SuperString& s, Record& v) {
+    carryFields(Way(s), v);
+    return s;
 }
 
 template <class... T> bool boxOf(const ContainerBase* data) {
@@ -66,31 +134,19 @@
 }
 
 SuperString& operator<<(SuperString& s, const EndOfGameResults& v) {
-    s << static_cast<unsigned int>(v.winner) << static_cast<unsigned int>(v.homeNation)
-      << static_cast<unsigned int>(v.visitorNation) << v.homeName << v.visitorName;
-    EndOfGameResults copy = v;
-    eachTally(copy, [&s](std::int16_t& field) { s << static_cast<short>(field); });
-    return s;
+    return carry<FieldWriter>(s, v);
 }
 
 SuperString& operator>>(SuperString& s, EndOfGameResults& v) {
-    unsigned int winner = 0, home = 0, visitor = 0;
-    s >> winner >> home >> visitor >> v.homeName >> v.visitorName;
-    v.winner = winner, v.homeNation = home, v.visitorNation = visitor;
-    eachTally(v, [&s](std::int16_t& field) {
-        short value = 0;
-        s >> value;
-        field = value;
-    });
-    return s;
+    return carry<FieldReader>(s, v);
 }
 
 SuperString& operator<<(SuperString& s, const PlyrInfo& v) {
-    return s << v.name << v.leaders;
+    return carry<FieldWriter>(s, v);
 }
 
 SuperString& operator>>(SuperString& s, PlyrInfo& v) {
-    return s >> v.name >> v.leaders;
+    return carry<FieldReader>(s, v);
 }
 
 SuperString& operator<<(SuperString& s, const BattleStateStruct& v) {
@@ -113,36 +169,27 @@
 }
 
 SuperString& operator<<(SuperString& s, const MethodOfDeathStruct& v) {
-    return s << static_cast<short>(v.percent) << static_cast<unsigned int>(v.method)
-             << static_cast<short>(v.unitNumber);
+    return carry<FieldWriter>(s, v);
 }
 
 SuperString& operator>>(SuperString& s, MethodOfDeathStruct& v) {
-    short percent = 0, unit = 0;
-    unsigned int method = 0;
-    s >> percent >> method >> unit;
-    v.percent = percent, v.method = method, v.unitNumber = unit;
-    return s;
+    return carry<FieldReader>(s, v);
 }
 
 SuperString& operator<<(SuperString& s, const CombatInfo& v) {
-    return s << v.attackers << v.defenders << v.deaths;
+    return carry<FieldWriter>(s, v);
 }
 
 SuperString& operator>>(SuperString& s, CombatInfo& v) {
-    return s >> v.attackers >> v.defenders >> v.deaths;
+    return carry<FieldReader>(s, v);
 }
 
 SuperString& operator<<(SuperString& s, const MoveReturnStruct& v) {
-    return s << static_cast<unsigned int>(v.kind) << static_cast<unsigned short>(v.unitNumber);
+    return carry<FieldWriter>(s, v);
 }
 
 SuperString& operator>>(SuperString& s, MoveReturnStruct& v) {
-    unsigned int kind = 0;
-    unsigned short unit = 0;
-    s >> kind >> unit;
-    v.kind = kind, v.unitNumber = unit;
-    return s;
+    return carry<FieldReader>(s, v);
 }
 
 void registerNetPayloadTypes() {
